The test that checks where results may go passes in cases where the lab program breaks its rules. A refused command can overwrite or empty a file in the folder it was refused at, because only the file names are compared. A command ended by a signal counts as a successful write. Commands that write the same kind of result are said to share a folder, but this is never tried across commands. The test should fail when a refusal changes any content, when a writing command dies, or when commands of one kind cannot replace each other's results. A refused plan should likewise leave everything in the study folder unchanged.

The test makes three promises about the output folder: a command may replace a result of its own kind, it keeps what others put there, and it is refused with status 2 anywhere else. The checks prove less than that. I want each promise tied to something that really fails when the program breaks it, without expecting anything from the program beyond what the test already claims.

The first weakness is in the refusal checks. In the loop over pairs, the test takes `study.filesIn(other)` before the call and compares it with `study.filesIn(other)` after it, and the comment says that the refused folder is left as it was. `filesIn` returns a set of strings, which are names. Suppose `run` is called at the folder `sweep`, is refused with status 2, but has already truncated `sweep.json`. The set of names is equal before and after, so the check passes although the sweep is ruined.

The folder `mine` has the same problem. After each refused call the test expects `filesIn("mine")` to be exactly `letter.txt`. If the program emptied the letter, so that its text went from "dear reader" to nothing, the name would still be there and the check would still pass. This is the case that matters most to a user, since that folder stands for somebody's private files.

The second weakness is the condition `exitCode != 2` on the calls that should write. `LabProcess::Result` holds -1 in `exitCode` when a signal ended the program, and -1 is not 2. Consider the second call for a command, when its folder already holds its files and the note. If that call crashes before it writes anything, the condition is true, the file count is still `files.size() + 1` and the note still says "mine". Every check passes for a program that died.

I do not want to tighten that condition to 0. The present checks deliberately allow other statuses, and a command such as `check` or `challenge` probably uses a status like 1 to report a verdict rather than a failure. So `hasFinished` accepts any status that is not negative and not 2. For the values that matter, 0 and 1 are accepted as they are today, 2 is still rejected, and -1 changes from accepted to rejected.

The third weakness is the `continue` for commands of the same kind. `kinds` puts `run`, `check` and `report` together as "a run", and `sweep` and `merge` together as "a sweep". The comment says that such commands may write over each other's folders, yet the loop skips precisely those pairs. If `merge` were refused at a folder written by `sweep`, nothing in this case would notice. The first loop only proves that a command can return to its own folder.

For the contents I add `contentsIn`, which walks a folder and maps each path to the text of the file there. I could build the map from the names that `filesIn` returns, but that would rely on how it names files in subfolders and on whether it lists folders at all. Walking the tree directly avoids both questions. The paths are relative to the study folder, which is what `contentOf` takes, and a subfolder is entered with an empty text, so a folder created during a refusal also makes the maps differ. In the `sweep.json` example, the key is the same in both maps but the value is not, so the comparison fails as it should.

Both loops make the same refusal checks and differ only in the folder and the expected message. I put them into `checkRefused`, which takes the contents, makes the call, checks the status, the single line and the reason, and compares the contents again. Repeating the snapshot in both places would also work, but then one of them could easily fall behind the other. The price is that a failed check is reported at a line in the helper. The failed check still names the condition, and neither loop says today which command it was running.

For pairs of the same kind, a status alone would be weak evidence, because a command could finish without writing anything into the other folder. The first loop therefore remembers in `written` which file names each command produced in its own folder, before the note is added. After the call at the other folder, `std::includes` requires all those names to be present there. Both arguments are `std::set` objects, so they are sorted as the algorithm needs. The note from the first loop must also still contain "mine".

I ask for inclusion and not for equality in the shared folders. A `check` may leave files that a `run` does not write, and whether the program removes them is not something this test states. In a command's own folder the situation is different, because the same call is made twice. There I replace the count with the exact set of names, `files` plus `note.txt`. With the count, a second call that dropped one file and wrote another under a new name would pass; with the set it does not.

The shared writes change folders that later iterations use, so I have to be sure the refusal checks still hold. A folder is only rewritten by a command of the kind it already holds, so the kind in the expected message stays correct. `checkRefused` takes its snapshot immediately before its own call, so earlier legitimate writes do not disturb it. The pair of a command with its own folder also runs now, which does no harm and shows for `report`, `run` and `sweep` that they can return after others of their kind have been there. The cost is some extra program runs: 16 of the 64 pairs are of the same kind and were skipped before.

The plan case already compares the text of `mine.json` after the refusal, so the file itself is safe. What it misses is anything beside that file, for example a half-written temporary file or a damaged `p.json`. Taking `contentsIn(study, ".")` before and after the refused call covers the whole study folder, and I keep the explicit comparison with "{}" because it is easy to read when it fails.

Some things have to follow along. The comment at the top should say that a refusal leaves the bytes alone and that the sharing is tried, and the comment about skipped pairs is no longer true. The standard headers for the containers, the algorithm and the directory walk should be included directly. What remains to be confirmed by running the test is that the program accepts every pair of the same kind; the table of kinds and its comment already promise that, so a failure there would point to a real contradiction.

@@ -1,15 +1,21 @@
 /*
  * Runs the lab program on a study folder to check where its results may go. Each command may write
  * again over a folder it wrote before, keeping files that others put there. It is refused with
- * status 2 at any folder holding another kind of result, or anything else. calls gives each
- * writing command its words, and kinds tells which commands write the same kind and so may share a
- * folder. A plan file and a sweep folder are then checked on their own.
+ * status 2 at any folder holding another kind of result, or anything else, and then leaves every
+ * byte there as it was. calls gives each writing command its words, and kinds tells which commands
+ * write the same kind and so may share a folder, which is tried as well. A plan file and a sweep
+ * folder are then checked on their own.
  */
 #include "lab/cli/StudyFolder.h"
 
 #include "practice/Check.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using Result = LabProcess::Result;
 
@@ -38,6 +44,35 @@
     {"sweep", "a sweep"}, {"merge", "a sweep"}, {"walk", "a walk"}, {"challenge", "a challenge"},
     {"compare", "a comparison"}};
 
+/// Did the program end by itself, and without refusing the call? After a signal the status is -1.
+bool hasFinished(const Result& result)
+{
+    return result.exitCode >= 0 && result.exitCode != 2;
+}
+
+/// Everything below a folder of the study, by its path, with the text of each file; a folder has none.
+std::map<std::string, std::string> contentsIn(const StudyFolder& study, const std::string& below)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(study.folder / below)) {
+        const std::string name = entry.path().lexically_relative(study.folder.path()).generic_string();
+        contents[name] = entry.is_regular_file() ? study.contentOf(name) : std::string();
+    }
+    return contents;
+}
+
+/// The call is refused at that folder, in one line with the reason, and changes nothing in it.
+void checkRefused(const StudyFolder& study, const std::vector<std::string>& call, const std::string& target,
+    const std::string& reason)
+{
+    const std::map<std::string, std::string> before = contentsIn(study, target);
+    const Result refused = study.lab.run(joined(call, {"--out", target}));
+    CHECK_EQ(refused.exitCode, 2);
+    CHECK(isOneLine(refused.errors));
+    CHECK(contains(refused.errors, reason));
+    CHECK(contentsIn(study, target) == before);
+}
+
 } // namespace
 
 TEST_CASE("every command replaces its own former result, and nothing else")
@@ -58,39 +93,40 @@
     std::filesystem::create_directory(study.folder / "mine");
     study.write("mine/letter.txt", "dear reader");
 
+    // The names of the files that each command writes, without the note.
+    std::map<std::string, std::set<std::string>> written;
     for (const auto& [command, call] : calls(study)) {
         // An own former result, with a note that somebody has put beside it.
-        CHECK(study.lab.run(joined(call, {"--out", command})).exitCode != 2);
-        const std::set<std::string> files = study.filesIn(command);
+        CHECK(hasFinished(study.lab.run(joined(call, {"--out", command}))));
+        std::set<std::string> files = study.filesIn(command);
         CHECK(!files.empty());
+        written[command] = files;
         study.write(command + "/note.txt", "mine");
-        CHECK(study.lab.run(joined(call, {"--out", command})).exitCode != 2);
+        CHECK(hasFinished(study.lab.run(joined(call, {"--out", command}))));
         // The second call replaces its own files and keeps the note, so the note is the only file
         // added.
-        CHECK_EQ(study.filesIn(command).size(), files.size() + 1);
+        files.insert("note.txt");
+        CHECK(study.filesIn(command) == files);
         CHECK_EQ(study.contentOf(command + "/note.txt"), "mine");
-        const Result refused = study.lab.run(joined(call, {"--out", "mine"}));
-        CHECK_EQ(refused.exitCode, 2);
-        CHECK(isOneLine(refused.errors));
-        CHECK(contains(refused.errors, "mine holds something else than a result"));
-        // The refused command leaves mine as it was.
+        checkRefused(study, call, "mine", "mine holds something else than a result");
+        // The letter is still the only file in mine.
         CHECK(study.filesIn("mine") == std::set<std::string>{"letter.txt"});
     }
     // By now the first loop has filled a folder under each command's name, so each folder here
     // holds a known kind.
     for (const auto& [command, call] : calls(study)) {
         for (const auto& [other, kind] : kinds) {
-            // Commands of the same kind may write over each other's folders, so such pairs are
-            // skipped.
-            if (kind == kinds.at(command))
+            if (kind != kinds.at(command)) {
+                checkRefused(study, call, other, other + " holds " + kind + "; another folder can be named");
                 continue;
+            }
+            // Commands of the same kind may write over each other's folders: the files of this one
+            // are there afterwards, and the note is kept.
+            CHECK(hasFinished(study.lab.run(joined(call, {"--out", other}))));
             const std::set<std::string> files = study.filesIn(other);
-            const Result refused = study.lab.run(joined(call, {"--out", other}));
-            CHECK_EQ(refused.exitCode, 2);
-            CHECK(isOneLine(refused.errors));
-            CHECK(contains(refused.errors, other + " holds " + kind + "; another folder can be named"));
-            // The refused folder is left as it was.
-            CHECK(study.filesIn(other) == files);
+            const std::set<std::string>& own = written.at(command);
+            CHECK(std::includes(files.begin(), files.end(), own.begin(), own.end()));
+            CHECK_EQ(study.contentOf(other + "/note.txt"), "mine");
         }
     }
 }
@@ -102,9 +138,11 @@
     CHECK_EQ(study.lab.run(joined(plan, {"--out", "p.json"})).exitCode, 0);
     CHECK_EQ(study.lab.run(joined(plan, {"--out", "p.json"})).exitCode, 0);
     study.write("mine.json", "{}");
-    // A JSON file that is no plan is refused and kept as it was.
+    // A JSON file that is no plan is refused and kept as it was, with everything beside it.
+    const std::map<std::string, std::string> before = contentsIn(study, ".");
     CHECK_EQ(study.lab.run(joined(plan, {"--out", "mine.json"})).exitCode, 2);
     CHECK_EQ(study.contentOf("mine.json"), "{}");
+    CHECK(contentsIn(study, ".") == before);
 }
 
 TEST_CASE("a new sweep in the folder of a finished one leaves nothing of that")
